The helper that matches bracket sets in glob patterns is awkward to read: its comment leaves out one of its two results, and its caller has to repair the position when a '[' has no ']'. Make its contract simple and fully documented, with matching results unchanged.

match_set reports its outcome through the return value and two output parameters, end and is_set. The comment explains end but never mentions is_set. It also reads as if end were always written, whereas the branch for an unterminated set only clears is_set and returns c == '['. The caller then has to declare a flag, pass it in and put next back to p + 1 when the flag is false. The rule that a lone '[' is a plain character is therefore split between the helper and glob_match.

I want match_set to own that rule completely. If it sets end to p + 1 in the unterminated branch, end is valid on both return paths, so is_set carries no information that the caller needs. I prefer this to merely documenting the flag, because that would keep the repair step in glob_match. The comment should then say what end means in both cases.

The loop header has a similar piece of bookkeeping. The variable first is a bool that exists only so that a ']' directly after the opening, or after the negation mark, counts as a member of the set. It is cleared in the for increment while i advances in the body. Storing the starting index in first and comparing i with it expresses the same condition, and a while loop then suffices. Since i only moves forward, i == first holds for the first member alone.

Results should stay the same. For the pattern "[ab" against "[", the present code clears is_set, returns true and leaves the caller to set next to 1; afterwards match_set returns true with end already 1. For "[]a]" against "]", the ']' at index 1 is accepted as a member both before and after, and end is 4. Tests should pin down these two patterns, plus "[!]a]", where first is 2 because the negation mark has been skipped.

@@ -4,14 +4,15 @@
 namespace {
 
 // Matches the set that starts at pattern[p] == '[' against c; sets `end` to
-// the position after the set. A '[' without its ']' is a plain character.
-bool match_set(const std::string &pattern, size_t p, char c, size_t &end, bool &is_set) {
+// the position after the set. A '[' without its ']' is a plain character: it
+// matches only itself, and `end` is then the position after the '['.
+bool match_set(const std::string &pattern, size_t p, char c, size_t &end) {
     size_t i = p + 1;
     const bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negate) ++i;
     bool matched = false;
-    bool first = true;
-    for (; i < pattern.size() && (pattern[i] != ']' || first); first = false) {
+    const size_t first = i;  // a ']' here is a member, not the end of the set
+    while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
         const unsigned char lo = static_cast<unsigned char>(pattern[i]);
         unsigned char hi = lo;
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
@@ -24,10 +25,9 @@
         if (u >= lo && u <= hi) matched = true;
     }
     if (i >= pattern.size()) {
-        is_set = false;
+        end = p + 1;
         return c == '[';
     }
-    is_set = true;
     end = i + 1;
     return matched != negate;
 }
@@ -61,9 +61,7 @@
                 ok = true;
                 step = character_length(text, t);
             } else if (pattern[p] == '[') {
-                bool is_set = false;
-                ok = match_set(pattern, p, text[t], next, is_set);
-                if (!is_set) next = p + 1;
+                ok = match_set(pattern, p, text[t], next);
             } else {
                 ok = pattern[p] == text[t];
             }
